Curves go wrong when their points are not given in ascending time order. `AnimationCurve::Linear` and `EaseInOut` called with `t0` later than `t1` should give the line or ease through those two points, with each value at its own time. Today they give a curve whose keys run backwards. On a curve whose keys were set directly in some other order, `Duration` can come out negative, and `AddKey` can put the new key in a place that is not in time order. `Duration` should report the time from the earliest key to the latest, and a successful `AddKey` should leave the keys in time order. Curves already in order must behave as before.

The header says that keys are expected in ascending time order, and that `AddKey` keeps them so. `Linear` and `EaseInOut` do not hold up their side of that. Both write `{t0, v0, ...}` first and `{t1, v1, ...}` second, and the only relation between the times that they check is `t0 == t1`. When `t0` is the later time, they return a curve that breaks the rule from the moment it is built.

`Linear(1, 0, 0, 1)` shows it. The header describes the result as a straight line from (1, 0) to (0, 1), so I expect 1 at time 0, 0.5 at time 0.5 and 0 at time 1. The present keys are (1, 0) followed by (0, 1), both with slope -1 on the inner tangents. Clamp holds the first key's value before the range and the last key's value after it, so with the range starting at time 1, a sample at 0.5 probably gives 0, and a sample at 2 probably gives 1. That would be a jump with the two values on the wrong sides, not a line. I still have to confirm those two samples against `Evaluate`.

The place to fix this is where the curve is built. I could make `Evaluate` cope with any key order, but the header already promises a jump for out-of-order keys, and sampling would then pay for a search or a sort on every call. Ordering two points once, at construction, costs a single comparison. Both functions need the same step, so I give them one file-local helper, `JoinPoints`, which swaps the times and values together when `t0 > t1` and then builds the two keys.

The slope needs no special handling. `Linear` computes `(v1 - v0) / (t1 - t0)`, and exchanging the points flips the sign of both differences, so the quotient is the same. For the example it is 1 / -1, which is -1, and that is also the slope of the line read from time 0 to time 1. `JoinPoints` puts it on the `outTangent` of the earlier key and the `inTangent` of the later one, and leaves the outer tangents at 0, just as `Linear` does now. The keys become (0, 1) and (1, 0), and the sample at 0.5 is 0.5.

`EaseInOut` is the same case with a slope of 0, since all four of its tangents are flat. With the points (1, 0) and (0, 1), the new keys are (0, 1) and (1, 0), so the ease starts at 1 and falls to 0. The early return for `t0 == t1` stays in both functions and still keeps the first point's value, which an existing test relies on for `Linear(1, 2, 1, 3)`.

The builders are not the only source of such curves. `keys` is a public field, it is filled through `Reflect`, and the initializer-list constructor takes it as given. `Duration` subtracts the front time from the back time, so keys at times 2, 0 and 1 give -1. The header calls the result the time span of the keys, and here that span is 2. Taking the smallest and largest time with `std::minmax_element` gives 2, and for ascending keys it gives exactly the difference that is returned now.

`AddKey` has a related problem. It looks for the first key with a later time and inserts before it, which only finds the right place when the existing keys ascend. Adding 1.5 to times 2, 0, 1 stops at the 2 and returns index 0, which leaves 1.5, 2, 0, 1. No single position would be right in that list, so the existing keys have to be put in order first. After that, the same search returns index 2 and the times read 0, 1, 1.5, 2.

I place the sort after the duplicate check, because the header says that the curve is left unchanged when -1 is returned. I also make it stable, since two keys at the same time describe a jump, and swapping them would reverse its direction. The `std::is_sorted` test skips the sort for a curve that is already in order, so that case inserts at the same index as today. A caller that holds indices into an unordered curve will see them move, but that list had no meaningful time order to begin with.

The callers that I know of pass ascending times, such as `Constant(0, 1, 1)` in the line renderer and `Linear(0, 1, 1, 0.25f)` in a test. For them `JoinPoints` does not swap, and the keys and tangents come out identical.

Tests should pin the keys of a reversed `Linear` and `EaseInOut`, and their samples at both ends and at 0.5. They should also check that times 2, 0, 1 have a `Duration` of 2, and that adding 1.5 to them returns 2 and leaves ascending times. One more case should add an existing time to an unordered curve and expect both -1 and an untouched key order.

@@ -1,38 +1,68 @@
 /*
- * Builds, edits and samples keyframe curves. Evaluate first deals with the empty and one-key
- * cases, then holds or wraps a time outside the key range, and passes the result to
- * EvaluateInside, which finds the segment by bisection and blends its two keys.
+ * Builds, edits and samples keyframe curves. The two-key builders, and AddKey when it inserts,
+ * leave the keys in ascending time order; keys set directly keep the order they were given in.
+ *
+ * Evaluate first deals with the empty and one-key cases, then holds or wraps a time outside the
+ * key range, and passes the result to EvaluateInside, which finds the segment by bisection and
+ * blends its two keys.
  */
 #include "engine/curves/AnimationCurve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Joins two points given in either time order. The earlier one has to become the front key, as
+// the key range is taken to start there: (1, 0) and (0, 1) give the keys (0, 1) and (1, 0).
+// The slope goes on the two inner tangents. It is the same whichever point comes first, because
+// the differences in value and in time change sign together.
+AnimationCurve JoinPoints(float t0, float v0, float t1, float v1, float slope) {
+  if (t0 > t1) {
+    std::swap(t0, t1);
+    std::swap(v0, v1);
+  }
+  return AnimationCurve{{t0, v0, 0, slope}, {t1, v1, slope, 0}};
+}
+
+}  // namespace
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   if (t0 == t1) return AnimationCurve{{t0, v0, 0, 0}};
   float slope = (v1 - v0) / (t1 - t0);
   // With both inner tangents equal to the slope, the cubic reduces to a straight line; from (0, 0)
   // to (2, 1) the slope is 0.5.
-  return AnimationCurve{{t0, v0, 0, slope}, {t1, v1, slope, 0}};
+  return JoinPoints(t0, v0, t1, v1, slope);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
   if (t0 == t1) return AnimationCurve{{t0, v0, 0, 0}};
-  return AnimationCurve{{t0, v0, 0, 0}, {t1, v1, 0, 0}};
+  return JoinPoints(t0, v0, t1, v1, 0);
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) { return Linear(t0, value, t1, value); }
 
 float AnimationCurve::Duration() const {
   if (keys.size() < 2) return 0;
-  return keys.back().time - keys.front().time;
+  // Keys set directly may be in any order, so the end keys need not be the earliest and the
+  // latest: times 2, 0, 1 span 2, where back minus front would give -1.
+  const auto [earliest, latest] = std::minmax_element(keys.begin(), keys.end(), EarlierKey);
+  return latest->time - earliest->time;
 }
 
 int32_t AnimationCurve::AddKey(Keyframe key) {
   for (const Keyframe& k : keys)
     if (k.time == key.time) return -1;
+  // The search below needs ascending keys, and keys set directly may be in any order: times 2, 0, 1
+  // become 0, 1, 2 first. The sort is stable so that keys with the same time stay in their order,
+  // which gives the jump between them its direction.
+  if (!std::is_sorted(keys.begin(), keys.end(), EarlierKey))
+    std::stable_sort(keys.begin(), keys.end(), EarlierKey);
   // Finds the first later key, or the end: adding 1.5 to times 0, 1, 2 returns index 2.
   auto at = std::find_if(keys.begin(), keys.end(), [&](const Keyframe& k) { return k.time > key.time; });
   at = keys.insert(at, key);
